The scissor GL test renders a single frame, so it cannot show that a clip stays put while its content scrolls, or that it moves when a node above it moves. Both matter for any scrolling panel. The nested case has a gap as well: its checks would still pass if the inner scissor clipped nothing. The white fourth box is never checked either. Cover the scrolled flow and the moved group on later frames of one scene, pin down the inner clip's right edge, and keep every present check.

The present test builds one scene, calls `update` once and `render` once, and then reads pixels. Everything it learns about the scissor therefore comes from a scene that has just been constructed. A clip is mostly used as the window of something that scrolls, and that means the same nodes are drawn again after a transform has changed. Nothing in the test reaches that situation, so I want later frames of the same scene to be checked as well.

The nested case is weaker than it looks. The inner scissor is 10 wide, the box inside it is 100 wide, and the red sibling is placed at x 20. The checks read (5, 210) as green, (50, 210) as red and (150, 210) as background. None of these points lies between x 10 and x 20, which is the only strip where the effect of the inner clip stays visible after the sibling has been painted.

Suppose the inner scissor did nothing and its box were limited by the outer clip alone. Pixel (5, 210) would still be green, (50, 210) would still be red because the sibling is drawn later, and (150, 210) would still be black because the outer clip ends at x 100. All three present checks pass in that broken state. With a check for background at (15, 210), the same fault gives green where black is expected, and the test fails.

The white box is the other loose end. The test declares `white` and then discards it with `(void)white`, so the colour of the fourth box is never compared with anything. In the first layout that box starts at x 60 on the target, past the clip's right edge at x 50, so it cannot appear. Scrolling the flow brings it into view, which gives the constant a real use and makes the discard unnecessary.

For the scroll I move the flow from x 0 to x -10, which is one box in the flow's own units. The group doubles that, so the boxes start at -20, 0, 20 and 40 on the target while the clip remains x 0..50. Pixel (5, 35) should then be green, (45, 35) should turn from blue to white, and (55, 35) should stay black, although the white box extends to x 60.

I choose one box rather than two because of the right edge. After a scroll of two boxes the content ends at x 40, so black beyond that point would say nothing about the clip. With one box, the white one straddles x 50. If the clip wrongly travelled with the flow, its right edge would land at x 30 and (45, 35) would be black instead of white. If the clip were lost, (55, 35) would be white.

For the moved group I keep the scroll and place the group at (40, 60). The clip should become x 40..90 and y 90..100, and the boxes should start at x 20, 40, 60 and 80, covering y 84..104. Keeping the scroll has a useful side effect: the red box now lies just left of the clip, so black at (30, 95) pins the left edge. While the clip starts at x 0 there is no room on the target to check that edge.

The remaining points of that frame surround the clip. Green at (45, 95) and white at (85, 95) show that the content is visible near both ends, and black at (95, 95) shows the right edge. Black at (45, 87) and (45, 102) shows the top and bottom edges, because the green box covers both of those rows. Black at (5, 35) shows that nothing remains where the flow stood in the previous frame.

These expectations rest on how nodes and scenes behave in general. A node's `syncMatrix` rebuilds its matrix and those of its subtree when its transform has changed, and a scene clears by default. The clip itself is documented in this test as following the node's matrix. I still call `update` before each `render`, in the same order as the present frame, so that the later frames take the same route as the first one.

Both tests need the same scaled group, scissor, flow and four boxes. Copying that setup would leave two sets of numbers to keep in step, so I move it into `ClippedFlowScene`, a small scene that also stops listening and sets the black clear colour. It exposes `group` and `flow`, the two nodes that the new test moves. The construction order and all values stay as they are, and the colours move to namespace scope because both tests use them.

I consider putting the scene into the fixture as a member, but then it would be constructed before `SetUp` and destroyed after `TearDown`, outside the lifetime of the graphics context. A local object in each test keeps the present lifetime. I also leave the sibling, the empty clip and the nested clips in the first test, since drawing them together in one frame is part of what that test exercises.

Every point I add lies at least 2 pixels from the nearest clip or box edge. The test is meant to establish which rectangle applies, and the exact rounding of an edge is a separate question that would have to be checked in the scissor's own code. The nested setup also deserves a comment explaining why x 10..20 must stay black, since the choice of x 15 would otherwise look arbitrary. The width check on the flow remains between `update` and `render`, now reading `s.flow`.

@@ -1,6 +1,7 @@
 // A scissored flow of coloured boxes on the real back end: the clip follows the node's matrix,
 // counts y from the top, leaves the siblings drawn after it unclipped, restores an outer clip
-// after a nested one, and a clip with nothing left draws nothing.
+// after a nested one, and a clip with nothing left draws nothing. From frame to frame the clip
+// stays put while its content scrolls, and moves along with a node above it.
 
 #include "rui/Flow.h"
 #include "rui/Scissor.h"
@@ -49,29 +50,40 @@
 
 using vtest::Rgb;
 
+constexpr Rgb bg{0, 0, 0};
+constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, yellow{255, 255, 0};
+
+// A black scene with a flow of four boxes under a scissor. A group scaled by 2 holds the scissor:
+// its rectangle (0, 15, 25, 5) clips to x 0..50, y 30..40 on the target until the group moves.
+class ClippedFlowScene : public r2::Scene
+{
+public:
+    ClippedFlowScene()
+    {
+        stopListening();
+        clearColor = r::Color(0, 0, 0, 1);
+        group = new r2::Node(this);
+        group->setScale(2, 2);
+        auto* clip = new r2::Scissor(0, 15, 25, 5, group);
+        flow = new r2::Flow(clip);
+        flow->setPos(0, 12);
+        new ColorBox(flow, 10, 10, 1, 0, 0);
+        new ColorBox(flow, 10, 10, 0, 1, 0);
+        new ColorBox(flow, 10, 10, 0, 0, 1);
+        new ColorBox(flow, 10, 10, 1, 1, 1);
+    }
+
+    r2::Node* group = nullptr;
+    r2::Flow* flow = nullptr;
+};
+
 class ScissorGLTest : public vtest::BasicShaderGLTest
 {
 };
 
 TEST_F(ScissorGLTest, ScissoredFlowOfBoxes)
 {
-    const Rgb bg{0, 0, 0};
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, yellow{255, 255, 0};
-
-    r2::Scene s;
-    s.stopListening();
-    s.clearColor = r::Color(0, 0, 0, 1);
-    // A group scaled by 2 holds the scissor: its rectangle (0, 15, 25, 5) clips to x 0..50,
-    // y 30..40 on the target.
-    auto* group = new r2::Node(&s);
-    group->setScale(2, 2);
-    auto* clip = new r2::Scissor(0, 15, 25, 5, group);
-    auto* flow = new r2::Flow(clip);
-    flow->setPos(0, 12);
-    new ColorBox(flow, 10, 10, 1, 0, 0);
-    new ColorBox(flow, 10, 10, 0, 1, 0);
-    new ColorBox(flow, 10, 10, 0, 0, 1);
-    new ColorBox(flow, 10, 10, 1, 1, 1);
+    ClippedFlowScene s;
     // Drawn after the scissor: not clipped.
     auto* after = new ColorBox(&s, 20, 20, 1, 1, 0);
     after->setPos(100, 100);
@@ -79,7 +91,8 @@
     auto* none = new r2::Scissor(0, 0, 0, 0, &s);
     none->setPos(150, 150);
     new ColorBox(none, 20, 20, 1, 1, 1);
-    // Nested: the inner clip, then the outer one again for the sibling after it.
+    // Nested: the inner clip, then the outer one again for the sibling after it. The inner box
+    // spans x 0..100 and the sibling starts at x 20, so only the inner clip keeps x 10..20 black.
     auto* outer = new r2::Scissor(0, 200, 100, 20, &s);
     auto* inner = new r2::Scissor(0, 200, 10, 20, outer);
     auto* innerBox = new ColorBox(inner, 100, 20, 0, 1, 0);
@@ -88,7 +101,7 @@
     outerBox->setPos(20, 200);
     s.update(0.0);
 
-    EXPECT_EQ(flow->calculatedWidth, 40);
+    EXPECT_EQ(s.flow->calculatedWidth, 40);
     s.render(m_graphic.get());
 
     // The flow's boxes sit at x 0, 20, 40, 60 and y 24..44 on the target.
@@ -102,9 +115,38 @@
     expectPixel(110, 110, yellow, "a sibling after the scissor");
     expectPixel(160, 160, bg, "an empty clip draws nothing");
     expectPixel(5, 210, green, "inside the inner clip");
+    expectPixel(15, 210, bg, "the inner box past the inner clip");
     expectPixel(50, 210, red, "the outer clip again after the inner one");
     expectPixel(150, 210, bg, "past the outer clip");
-    (void)white;
+}
+
+TEST_F(ScissorGLTest, ClipAcrossFrames)
+{
+    ClippedFlowScene s;
+    s.update(0.0);
+    s.render(m_graphic.get());
+    expectPixel(45, 35, blue, "third box before the scroll");
+
+    // Scrolled by one box: they sit at x -20, 0, 20, 40 on the target, under the same clip.
+    s.flow->setPos(-10, 12);
+    s.update(0.0);
+    s.render(m_graphic.get());
+    expectPixel(5, 35, green, "second box scrolled to the left edge");
+    expectPixel(45, 35, white, "fourth box scrolled into the clip");
+    expectPixel(55, 35, bg, "fourth box past the edge, which did not scroll");
+
+    // The group moves the clip to x 40..90, y 90..100 and the boxes to x 20, 40, 60, 80 and
+    // y 84..104.
+    s.group->setPos(40, 60);
+    s.update(0.0);
+    s.render(m_graphic.get());
+    expectPixel(5, 35, bg, "nothing left at the old place");
+    expectPixel(30, 95, bg, "first box, left of the moved clip");
+    expectPixel(45, 95, green, "second box, inside the moved clip");
+    expectPixel(85, 95, white, "fourth box, inside the moved clip");
+    expectPixel(95, 95, bg, "fourth box past the moved edge");
+    expectPixel(45, 87, bg, "above the moved clip");
+    expectPixel(45, 102, bg, "below the moved clip");
 }
 
 } // namespace
